The comments and layout of the desk's animation functions are uneven. What a caller needs to know is often buried inside a body, HurryAnimations explains nothing, and the comment on lastMoveId says "never 0" although the variable starts at 0. CutFirstAnimation's comment also suggests that a highlight further back is skipped only behind another kind of animation. Missing-list checks and nested loops are written in several ways. Please give these functions one readable style, with accurate comments that state each function's effect and special cases up front. Behaviour and signatures must stay exactly as they are.

This is a readability job, so the first thing I settle is what may not move: every function keeps its signature, its conditions and its results. What changes is where the explanations stand, what they claim, and how the guards and loops are laid out. The puzzle model reaches these functions through the BoardSide interface, so any drift in a return value would show up far away from here.

The main weakness is that the contracts sit inside the bodies. That StartGroupMove answers 0 for no move is explained after the opening brace, and that PlayGroupMoveToEnd does not wait for a move that has already left the list is explained just above its last statement. In HasAnimationOtherThan, the sentence about a missing list stands between fetching the list and testing it. HurryAnimations has no comment, so a reader has to work out from the FinishAnimators call what sparedKind does.

Two comments are also inexact. The one on lastMoveId reads "The numbers of the group moves, never 0", but it stands directly above a single int that is initialised to 0. What is never 0 is the number handed to a move, while the variable holds 0 until the first move. The comment in CutFirstAnimation says that a highlight further back, behind another kind of animation, is left alone. The code looks only at list->At(0), so a second highlight behind a first highlight is left alone too, and the new wording has to say that whatever stands further back is not touched.

For the layout I choose early returns throughout. CutFirstAnimation and PlayGroupMoveToEnd already begin with one, while HurryAnimations puts its whole work inside an if that declares the list. Using the same fetch, guard and action order there makes the missing-list case equally easy to spot in each function. I considered a small helper that fetches the list and runs a callback, but the guards return different things (nothing, false or 0), so a helper would hide more than it saves.

FindMove needs the most care. Its single if statement declares the flight, casts, compares and returns on one line of more than 100 columns. I split it into a cast and a test inside a braced loop, and I brace the loop in HasAnimationOtherThan the same way. The dynamic_cast must stay ahead of the MoveId comparison, because the list holds animators that are not AniSprite objects, and the null test must still come first in the condition. The comment now opens with what the function answers and gives the reason for the cast afterwards.

In CutFirstAnimation the positive condition becomes its negation with an early return. Suppose the first animator is a kHilitePiece whose Running is false and ms is 200. Today the && is false and FastForward is not called; afterwards !first->Running is true and the function returns before the call. With Running true, both forms call FastForward(200). If the first animator is of another kind and a running highlight stands second, neither form touches the highlight.

For PlayGroupMoveToEnd, take the id 0: both forms return at the first guard. Take the id 3 for a move that has already finished: FindMove gives null, today the if body is skipped, and afterwards the explicit null test returns. For a flight still in the list, WaitForAnimator is called with the same 1.0f. That wait is bounded and can give up before the animator has left the list, so the new comment mentions this instead of promising that the move has always ended.

The comment above StartGroupMove also gets rewrapped to the width used by the other comments, and it now names both reasons for a 0: no piece, or no current list. The one above HighlightPiece first says what the function does and then keeps the remark about which list the animator joins. I leave the statements of both functions alone, since their guards already have the form I want.

No new behaviour needs a test, and existing ones should pass without adjustment. If someone wants to pin down the cases the comments now spell out, the useful checks are that HasAnimationOtherThan answers false without a current list, that StartGroupMove answers 0 for a move without a piece, and that CutFirstAnimation leaves a second highlight alone. All three already hold under the present lines, so they would guard the restructuring instead of describing a change.

@@ -13,54 +13,63 @@
 #include "puzzle/model/GameEvents.h"
 #include "puzzle/model/Piece.h"
 
-// The animators join the current list, which is the desk's while it lives.
+// Highlights the piece with the parameters. The animator joins the current list, which is the
+// desk's while it lives.
 void DeskBoardSide::HighlightPiece(const Piece& piece, const KwParms& parms) {
   if (!AnimatorList::Current()) return;
   StartHilite(const_cast<Piece&>(piece), parms);
 }
 
+// Plays the rest of a running highlight at the head of the list within ms. Whatever stands
+// further back is left alone, even another highlight.
 void DeskBoardSide::CutFirstAnimation(int ms) {
   AnimatorList* list = AnimatorList::Current();
   if (!list || list->IsEmpty()) return;
   Animator* first = list->At(0);
-  // Only a running highlight at the head of the list is moved forward; a highlight further back,
-  // behind another kind of animation, is left alone.
-  if (first->Kind == Animator::kHilitePiece && first->Running) first->FastForward(ms);
+  if (first->Kind != Animator::kHilitePiece || !first->Running) return;
+  first->FastForward(ms);
 }
 
+// Brings the running animations to their end within about ms, except those of the spared kind.
 void DeskBoardSide::HurryAnimations(int ms, int sparedKind) {
-  if (AnimatorList* list = AnimatorList::Current()) FinishAnimators(*list, ms, {sparedKind});
+  AnimatorList* list = AnimatorList::Current();
+  if (!list) return;
+  FinishAnimators(*list, ms, {sparedKind});
 }
 
+// Whether the list holds an animation of another kind, running or not. No list counts as no
+// animation.
 bool DeskBoardSide::HasAnimationOtherThan(int kind) {
   AnimatorList* list = AnimatorList::Current();
-  // No list counts as no animation.
   if (!list) return false;
-  for (int i = 0; i < list->Count(); ++i)
+  for (int i = 0; i < list->Count(); ++i) {
     if (list->At(i)->Kind != kind) return true;
+  }
   return false;
 }
 
 namespace {
 
-// The numbers of the group moves, never 0.
+// The number given to the latest group move; 0 only until the first one, since no move is ever
+// numbered 0.
 int lastMoveId = 0;
 
-// The list mixes kinds of animators, so the cast picks out the flights before their numbers are
-// compared. Null means that no flight in the list has this number.
+// The flight with this number, or null when no flight in the list has it. The list mixes kinds of
+// animators, so the cast picks out the flights before their numbers are compared.
 AniSprite* FindMove(const AnimatorList& list, int id) {
-  for (int i = 0; i < list.Count(); ++i)
-    if (auto* flight = dynamic_cast<AniSprite*>(list.At(i)); flight && flight->MoveId == id) return flight;
+  for (int i = 0; i < list.Count(); ++i) {
+    auto* flight = dynamic_cast<AniSprite*>(list.At(i));
+    if (flight && flight->MoveId == id) return flight;
+  }
   return nullptr;
 }
 
 }  // namespace
 
-// The model's animated drag: the whole group flies as one picture and is
-// dropped and connected where it lands.
+// The model's animated drag: the whole group flies as one picture and is dropped and connected
+// where it lands. Returns the number of the move for PlayGroupMoveToEnd, or 0 for no move when
+// there is no piece or no current list.
 int DeskBoardSide::StartGroupMove(const GroupMove& move) {
-  // The 0 returned here stands for no move, and PlayGroupMoveToEnd returns at once when it is
-  // given 0.
   if (!move.piece || !AnimatorList::Current()) return 0;
   KwAniParms parms;
   parms.values[AniSprite::kParmGroup] = 1;
@@ -75,9 +84,12 @@
   return flight->MoveId;
 }
 
+// Waits until the move has left the list or the bounded wait gives up. Returns at once for 0 and
+// for a move that has already left the list.
 void DeskBoardSide::PlayGroupMoveToEnd(int id) {
   AnimatorList* list = AnimatorList::Current();
   if (!list || id == 0) return;
-  // A move that has already left the list is not found, so there is no wait for it.
-  if (AniSprite* flight = FindMove(*list, id)) WaitForAnimator(*list, flight, 1.0f);
+  AniSprite* flight = FindMove(*list, id);
+  if (!flight) return;
+  WaitForAnimator(*list, flight, 1.0f);
 }
